Report fields misread text written the Brazilian way. "1.234,56" stored in a real or currency field becomes 1.234, and in an integer field it becomes 1. "25/12/2024" stored in a date-time field becomes day number 25, a date in January 1900. The report then shows a plausible but wrong value, with no error.

Number text with a decimal comma, with or without thousands points, should convert to the number it states. Integer fields should drop the decimals. Date-time fields should accept Brazilian and ISO date text. Number text with a decimal point must convert as it does today.

The conversion helpers pass text straight to the C library. ParaReal calls std::strtod on the string and ParaInteiro calls std::strtoll. Both stop at the first character they cannot use and report nothing, because the end pointer is nullptr. Under the usual C locale, "1.234,56" in a real field therefore stops at the comma and gives 1.234, and "1,5" gives 1.0. An integer field stops even earlier, at the thousands point, and gives 1.

Date-time fields have the same weakness in a worse form. Converter returns a null or a TDateTime unchanged, but everything else goes through ParaReal and is taken as a day count. "25/12/2024" becomes 25.0, which is 24 January 1900, and "2024-12-25" becomes 2024.0, which falls in July 1905. Both look like real dates on a printed page, so the error is easy to miss.

For dates, the right tool already exists. TryParseDateTime accepts "yyyy-mm-dd", the same with a time, and "dd/mm/yyyy" with an optional time, and it returns false for anything else. I try it first when the value is text and keep the numeric path as the fallback. With that, "25/12/2024" gives 45651.0, which is the correct day, while the text "45000.5" is not a date and still becomes 45000.5 through ParaReal.

Numbers need a small reader of their own. Replacing the comma with a point and calling std::strtod is tempting, but it fails on "1.234,56", which would become "1.234.56" and still read as 1.234. Removing all points first would fix that case, but it would also turn malformed text such as "12.34,5" into 1234.5. I prefer a strict reader, LerNumeroBR, that recognises the whole text or refuses it, so that refused text goes down exactly the path it takes today.

The reader requires a comma followed by at least one digit and nothing but digits. Before the comma it allows an optional sign and then digits, either plain or grouped in threes by points. The grouping check counts from the right: once any point is present, each position whose distance to the end of the integer part is a multiple of four must hold a point, and all others must hold digits. "1.234" and "12.345.678" fit this rule, while "1234.567" and "12.34" do not.

The comma requirement is deliberate. "1.234" alone is ambiguous, and code that formats numbers with a decimal point depends on it meaning 1.234, so it must not change. The same holds for "1.234.567" without a comma, which keeps its present reading. Text such as "1,234" does change from 1.0 to 1.234 in a real field, because the comma is now the decimal separator. "1,234.56" is refused, since its decimals contain a point, and it still gives 1.0.

Locale matters when the pieces are turned back into a double. std::strtod takes its decimal separator from the process locale, so a rebuilt "1234.56" would be cut short if the program ever ran with a comma locale. I avoid the separator entirely: the digits are joined and the decimals are expressed as an exponent, so "1.234,56" is read as "123456e-2" and gives 1234.56. This also lets the library do a single correct rounding, which accumulating digits by hand or multiplying by a power of ten would not guarantee.

Integer fields get only the part before the comma. std::strtoll already drops what follows a point in "2.7", so dropping the decimals after a comma keeps the two notations consistent, and "2,7" still gives 2. Only grouped text changes: "1.234,56" gives 1234 instead of 1. Rounding text here would be a separate change in behaviour, and the existing rounding comment speaks of doubles, so it remains correct.

Currency needs no code of its own, because it rounds the result of ParaReal to four decimals and so receives 1234.56 too. Logical fields have their own rule for text, and I leave it alone. One limit remains in dates: an impossible date such as "31/02/2024" is refused by TryParseDateTime and still falls back to the leading number, 31. Deciding whether that should be null or an error is a different question.

Tests should store "1.234,56", "1,5" and "-0,5" in a real field and expect 1234.56, 1.5 and -0.5, then check currency and integer fields with the grouped text. The date field should take both "25/12/2024" and "2024-12-25" and hold the same day. The unchanged side deserves equal care: "1.5", "1.234" and "12.34,5" must keep giving 1.5, 1.234 and 12.34 in a real field, and "45000.5" must still work as a day number. The comment at the top of the file should also state which text forms are understood, since it already describes conversion on storage.

@@ -5,6 +5,9 @@
  * Rows are filled in order: DefinirCampo fixes the columns, Adicionar appends a null row, and
  * Definir writes into the last row. A field added later gives every existing row a null cell, so
  * each row keeps one value per field.
+ * Text stored in a number field may use a decimal comma, with or without thousands points, and
+ * text stored in a date-time field may be a Brazilian or ISO date. Other text is read as a plain
+ * number with a decimal point.
  */
 #include "print/dados_relatorio.h"
 
@@ -20,6 +23,36 @@
 // Out-of-range reads return this by reference, so it lives at namespace scope and outlives every
 // caller.
 const TValor kNulo{};
+
+// Splits a number in Brazilian notation, such as "-1.234,56", into "-1234" and "56". The comma is
+// required, because "1.234" alone already means a decimal point. The whole text has to fit: an
+// optional sign, digits either plain or in groups of three, the comma and at least one decimal.
+// Returns false for anything else, and the outputs are then meaningless.
+bool LerNumeroBR(std::string_view texto, std::string& inteira, std::string& decimais) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t virgula = texto.find(',');
+  if (virgula == std::string_view::npos) return false;
+
+  decimais = texto.substr(virgula + 1);
+  if (decimais.empty() || !std::all_of(decimais.begin(), decimais.end(), digito)) return false;
+
+  inteira.clear();
+  std::string_view resto = texto.substr(0, virgula);
+  if (!resto.empty() && (resto.front() == '-' || resto.front() == '+')) {
+    inteira += resto.front();
+    resto.remove_prefix(1);
+  }
+  if (resto.empty() || resto.front() == '.') return false;
+
+  // Counted from the right, every fourth character of a grouped number is a point.
+  const bool agrupada = resto.find('.') != std::string_view::npos;
+  for (std::size_t i = 0; i < resto.size(); ++i) {
+    const bool separador = agrupada && (resto.size() - i) % 4 == 0;
+    if (separador ? resto[i] != '.' : !digito(resto[i])) return false;
+    if (!separador) inteira += resto[i];
+  }
+  return true;
+}
 
 std::int64_t ParaInteiro(const TValor& v) {
   if (auto p = std::get_if<std::int64_t>(&v)) return *p;
@@ -27,7 +60,12 @@
   // not start with a number gives 0.
   if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*p));
   if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-  if (auto p = std::get_if<std::string>(&v)) return std::strtoll(p->c_str(), nullptr, 10);
+  if (auto p = std::get_if<std::string>(&v)) {
+    // Text drops its decimals in both notations, so "2.7" gives 2 and "1.234,56" gives 1234.
+    std::string inteira, decimais;
+    if (LerNumeroBR(*p, inteira, decimais)) return std::strtoll(inteira.c_str(), nullptr, 10);
+    return std::strtoll(p->c_str(), nullptr, 10);
+  }
   if (auto p = std::get_if<TDateTime>(&v)) return static_cast<std::int64_t>(p->value);
   return 0;
 }
@@ -36,7 +74,13 @@
   if (auto p = std::get_if<double>(&v)) return *p;
   if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
   if (auto p = std::get_if<bool>(&v)) return *p ? 1.0 : 0.0;
-  if (auto p = std::get_if<std::string>(&v)) return std::strtod(p->c_str(), nullptr);
+  if (auto p = std::get_if<std::string>(&v)) {
+    std::string inteira, decimais;
+    if (!LerNumeroBR(*p, inteira, decimais)) return std::strtod(p->c_str(), nullptr);
+    // "1.234,56" is read as "123456e-2": without a separator, strtod does not depend on the locale.
+    const std::string numero = inteira + decimais + "e-" + std::to_string(decimais.size());
+    return std::strtod(numero.c_str(), nullptr);
+  }
   if (auto p = std::get_if<TDateTime>(&v)) return p->value;
   return 0.0;
 }
@@ -73,6 +117,11 @@
       return std::round(ParaReal(valor) * 10000.0) / 10000.0;
     case TTipoCampo::DataHora:
       if (auto p = std::get_if<TDateTime>(&valor)) return *p;
+      // Text that is not a valid date is read as a day number, like the numeric types.
+      if (auto p = std::get_if<std::string>(&valor)) {
+        TDateTime lida;
+        if (TryParseDateTime(*p, lida)) return lida;
+      }
       return TDateTime(ParaReal(valor));
     case TTipoCampo::Logico:
       // Only empty text, "0" and "false" give false, and the comparison is exact, so "False" gives
